The INI reader tests cover a text with a pair of brackets, but not one with a single bracket or a header with nested brackets. Nothing shows what a bracketed text does to translation. Cover these cases, because a translator can easily lose texts this way.

The data row "brackets make a section" already establishes that "Main.Open=Open [file]" is read as a section header, so that x=1 ends up at "Main.Open=Open file/x". It says nothing about where the rule stops. The reader's stated rule is that a line must hold both "[" and "]" to be a section line, and that every bracket is then removed from the name. A reader that reacted to "[" alone, or stripped only the outer pair, would still pass this row.

I add two rows next to it. With "[S]" followed by "k=a [b", the second line has only one bracket, so it stays an entry and "S/k" gives "a [b" with the bracket intact. With "[[S]x]" followed by "k=v", all four brackets go and the value "v" is found at "Sx/k". Both rows use the existing columns, so the row format stays as it is.

The reader rows do not show what this means for a person using a language file. A separate test therefore goes through Init(), SelectLanguage() and Translate(). Its English file has three texts under [String]: "Range [0", then "Open [file]", then "Close". Translate("Main.Range") gives "Range [0". Translate("Main.Open") gives the key, because that line has become a header. Translate("Main.Close") also gives the key, although its own line is faultless, because it now belongs to the section that the line before it opened. That last result is the one most worth pinning down, since the damage appears away from its cause.

I considered making the reader accept brackets inside values, but the section test coming first is documented as part of the file format, so these checks describe the behaviour instead of changing it. The new test writes its own Config.ini naming English and calls Init() before selecting, so it does not rely on a selection left in the shared CInitLanguage instance.

@@ -49,6 +49,11 @@
         QTest::newRow("brackets make a section")
             << QByteArray("[String]\nMain.Open=Open [file]\nx=1\n") << "Main.Open=Open file/x"
             << "1";
+        // A single bracket makes no header: the line stays an entry and its value keeps the bracket.
+        QTest::newRow("one bracket stays in value") << QByteArray("[S]\nk=a [b\n") << "S/k"
+                                                    << "a [b";
+        QTest::newRow("every bracket removed") << QByteArray("[[S]x]\nk=v\n") << "Sx/k"
+                                               << "v";
         QTest::newRow("blanks around section kept") << QByteArray(" [String] \nk=v\n") << " String /k"
                                                     << "v";
         QTest::newRow("blanks around key kept") << QByteArray("[S]\n k = v \n") << "S/ k "
@@ -189,6 +194,21 @@
         QCOMPARE(lang->Translate("Device.Add"), QString("Ajouter"));
     }
 
+    // A text with both brackets turns its line into a section header. That text and the ones after
+    // it are then no longer under [String], so their keys are shown instead.
+    void bracketsInTextHideLaterTexts()
+    {
+        WriteFile(Path("Language/English.ini"),
+                  "[Info]\nLanguage=English\n[String]\nMain.Range=Range [0\nMain.Open=Open [file]\nMain.Close=Close\n");
+        WriteFile(Path("Organization/Config.ini"), "[System]\nLanguage=English\n");
+        CInitLanguage* lang = CInitLanguage::GetInstance();
+        QVERIFY(lang->Init(Bin()));
+        QVERIFY(lang->SelectLanguage(Path("Organization/Config.ini")));
+        QCOMPARE(lang->Translate("Main.Range"), QString("Range [0"));
+        QCOMPARE(lang->Translate("Main.Open"), QString("Main.Open"));
+        QCOMPARE(lang->Translate("Main.Close"), QString("Main.Close"));
+    }
+
     // Two files carry the same language name. The texts come from the one listed last, while the
     // index points to the first. The expected text is built from the last file's name, so if b.ini
     // is last it is "from b", and the test holds for either listing order.
